The time base tests do not check the tick timer once a time base other than the start-up one is in force. After two hours have been accepted, a refused duration could set the timer again unnoticed, and no test makes a second accepted validation. We want both situations covered, including a return to 480 seconds, because a timer set again moves the instant its ticks fall.

ARefusalBringsBackTheLastAcceptedTimeBase accepts two hours, forgets the recorded calls, validates a refused text, then counts one box and compares the bench with the two-hour outcome. It says nothing about the calls the refused validation makes to the tick timer. This matters because FakeView::SetTickInterval both stores the interval and logs "interval". A superfluous call with 15000 leaves the stored value exactly as it was, so a comparison of values cannot reveal it; only the log can.

Take "7,99" in minutes after the two hours. With the present lines, a program that calls SetTickInterval(15000) again on the refusal still shows one box and the expected two-hour values, so the test passes. With ExpectTickTimerTold(bench->view.log, false) in the loop, the single "interval" entry is counted against an expected zero and the test fails. The log is already cleared by ForgetCalls after the accepted validation, so the count concerns the refused one alone. The comment above that call mentions just the box, so it has to mention the timer as well.

The second need is a run of accepted validations on one bench. The bench starts with a 1000 ms interval, and a program that wrongly compared each new interval with that start-up value, instead of the one in force, could look right as long as each bench sees one accepted duration. Four steps separate the two behaviours. "2" in hours moves the timer to 15000 ms. The same text again must leave it alone. "120" in minutes is also 7200 s, and 7200 / 480 gives 15 s, so the unit and the labels change while the timer must not be told. Finally "480" in seconds brings back 1000 ms, and here the timer must be told once; the faulty comparison would leave it at 15000.

I write the expected timer call as an explicit field of each step. It could be worked out from the previous interval, but then the reader would have to replay the sequence to know what a step demands. Each step also carries a short description for SCOPED_TRACE, since two steps type the same text and the text alone would not identify a failure. ForgetCalls runs at the start of each step, so neither a box nor a timer call is carried over from the step before.

Both tests need the two-hour outcome, so I move it out of the refusal test to a constant named TwoHours, next to where it is used, instead of writing the same nine values twice. For 120 minutes a division is 10, hence "10,00" for the first label and "120,00" for the last, with no rounding doubt. The settings code should already satisfy all this: the contract stated with ExpectTickTimerTold is that a validation leaves the timer alone unless the sampling period changed, and then tells it once. I therefore expect no change outside the tests.

@@ -163,25 +163,60 @@
     }
 }
 
+// 7200 s / 480 = 15 s. Every value here differs from the start-up ones, so falling back to the
+// defaults instead of the last accepted time base would be noticed.
+constexpr Outcome TwoHours{2,      TimeUnit::Hours, 15,     15000,   "15,000 s",
+                           "2,00", "0,17",          "2,00", "heures"};
+
 TEST(TimeBase, ARefusalBringsBackTheLastAcceptedTimeBase) {
-    // 7200 s / 480 = 15 s. Every value here differs from the start-up ones, so falling back to the
-    // defaults instead of the last accepted time base would be noticed.
-    const Outcome twoHours{2,      TimeUnit::Hours, 15,     15000,   "15,000 s",
-                           "2,00", "0,17",          "2,00", "heures"};
     for (const TimeBaseCase& c : Cases) {
         if (!c.message)
             continue;
         SCOPED_TRACE(c.text);
         auto bench = MakeBench();
         Validate(*bench, "2", TimeUnit::Hours);
-        // Drops the calls of the accepted validation, so the box counted below can only come from
-        // the refused one.
+        // Drops the calls of the accepted validation, so the box and the timer calls counted below
+        // can only come from the refused one.
         bench->ForgetCalls();
 
         Validate(*bench, c.text, c.unit);
 
         EXPECT_EQ(bench->box.shown.size(), 1u);
-        ExpectTimeBase(*bench, twoHours);
+        ExpectTimeBase(*bench, TwoHours);
+        ExpectTickTimerTold(bench->view.log, false);
+    }
+}
+
+TEST(TimeBase, SuccessiveValidationsTellTheTimerOnlyOfANewPeriod) {
+    struct Step {
+        const char* what;
+        const char* text;
+        TimeUnit unit;
+        Outcome after;
+        bool timerTold;
+    };
+    // One bench for all the steps: each is judged against the period the one before left in force,
+    // not against the start-up one.
+    const Step steps[] = {
+        {"two hours", "2", TimeUnit::Hours, TwoHours, true},
+        {"two hours again", "2", TimeUnit::Hours, TwoHours, false},
+        {"the same duration in minutes",
+         "120",
+         TimeUnit::Minutes,
+         {120, TimeUnit::Minutes, 15, 15000, "15,000 s", "120,00", "10,00", "120,00", "minutes"},
+         false},
+        {"back to the start-up duration", "480", TimeUnit::Seconds, Default, true},
+    };
+    auto bench = MakeBench();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        bench->ForgetCalls();
+
+        Validate(*bench, step.text, step.unit);
+
+        ExpectMessage(bench->box, nullptr, nullptr);
+        ExpectTimeBase(*bench, step.after);
+        ExpectTickTimerTold(bench->view.log, step.timerTold);
     }
 }
 
